KindsAndRefusals captures the log with a sink that writes into the test's own local variables, and it uninstalls that sink by hand near its end. If an assertion ends the test early, the sink stays installed and refers to variables that no longer exist, so a later log line can corrupt or crash the rest of the run. The capture should end with the test, however the test ends.

KindsAndRefusals installs a sink on ScribeManager through a lambda that captures everything by reference. The lambda locks the local mutex and appends to the local vector lines. The matching setSink(nullptr) is an ordinary statement near the end of the test. In between stands a loop with an ASSERT_NE on each created protocol, and a failing ASSERT_NE returns from the test function at once. The cleanup is then skipped, while the process-wide manager still holds a callable that refers to destroyed locals.

Take kind 2 as an example, and suppose m_create wrongly returns null for it. Under the present lines the assertion returns, lines and mutex are destroyed, and the sink stays installed. The next line logged in the same process locks a dead mutex, which is undefined behaviour. Later tests that create protocol objects probably log such lines, since creation is what produces the expected texts here. One honest failure could therefore turn into a crash in an unrelated test. With the new lines the same early return runs the destructor of logged, which calls setSink(nullptr) before its members go away. When all five kinds succeed, both forms compare the same five texts, from "Create a CSteadyProtocol" for kind 0 to "Create a CTcpProtocol" for kind 4.

The clear idiom for a paired install and uninstall is an object whose lifetime is the pairing, and ProtocolPtr already releases protocol objects that way. I add a small class, TesselLog, that owns the mutex and the texts, installs the sink in its constructor and removes it in its destructor. Weakening the ASSERT_NE to an EXPECT_NE would also avoid the early return, but it would leave the hazard for the next assertion somebody writes. Installing the sink in the fixture would cover every exit too, but it would capture the log for tests that have no interest in it.

A few details matter. The lambda captures this, so the object must not be copied, and I delete its copy operations. The sink is installed in the constructor body, after both members exist, and removed in the destructor body, before either is destroyed. The comparison now happens while the sink is still installed, so Texts returns a copy made under the mutex instead of exposing the vector. ScribeManager documents that any thread may log, so that lock is worth keeping, although no protocol is started in this test.

The checks themselves stay as they are: the same kinds, the same refusals for 5, -1 and a null transport, and the same expected texts in the same order, with the source still filtered to "tessel". I don't add a test that fails an assertion on purpose, because the guarantee comes from the destructor running on every return. I still have to check whether setSink waits for a line that another thread is delivering at that moment, but this test has the same dependency today.

@@ -48,6 +48,29 @@
 };
 using ProtocolPtr = std::unique_ptr<CProtocol, Released>;
 
+// Keeps the texts that tessel logs during its lifetime. The sink refers to this object,
+// so the destructor removes it: also when a failed ASSERT leaves the test early.
+class TesselLog {
+ public:
+  TesselLog() {
+    ScribeManager::instance()->setSink([this](const ScribeLine& line) {
+      std::lock_guard lock(m_mutex);
+      if (line.source == "tessel") m_texts.push_back(line.text);
+    });
+  }
+  ~TesselLog() { ScribeManager::instance()->setSink(nullptr); }
+  TesselLog(const TesselLog&) = delete;
+  TesselLog& operator=(const TesselLog&) = delete;
+  std::vector<std::string> Texts() {
+    std::lock_guard lock(m_mutex);
+    return m_texts;
+  }
+
+ private:
+  std::mutex m_mutex;  // guards m_texts: any thread may log
+  std::vector<std::string> m_texts;
+};
+
 class TesselLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +88,7 @@
   const auto createObj = m_library->FindFunction<CreateObjFunction>("CreateObj");
   ASSERT_NE(createObj, nullptr);
   EXPECT_EQ(createObj(), nullptr);
-  std::vector<std::string> lines;
-  std::mutex mutex;
-  ScribeManager::instance()->setSink([&](const ScribeLine& line) {
-    std::lock_guard lock(mutex);
-    if (line.source == "tessel") lines.push_back(line.text);
-  });
+  TesselLog logged;
   for (const int kind : {0, 1, 2, 3, 4}) {
     CProtocol* protocol = m_create(nullptr, 1, &m_pipe.End(0), kind);
     ASSERT_NE(protocol, nullptr) << "kind " << kind;
@@ -79,10 +97,9 @@
   EXPECT_EQ(m_create(nullptr, 1, &m_pipe.End(0), 5), nullptr);
   EXPECT_EQ(m_create(nullptr, 1, &m_pipe.End(0), -1), nullptr);
   EXPECT_EQ(m_create(nullptr, 1, nullptr, 0), nullptr);
-  ScribeManager::instance()->setSink(nullptr);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Create a CSteadyProtocol", "Create a CSteadyProtocol",
-                                             "Create a CVirtualRtp", "Create a CSteadyProtocol",
-                                             "Create a CTcpProtocol"}));
+  EXPECT_EQ(logged.Texts(),
+            (std::vector<std::string>{"Create a CSteadyProtocol", "Create a CSteadyProtocol", "Create a CVirtualRtp",
+                                      "Create a CSteadyProtocol", "Create a CTcpProtocol"}));
 }
 
 // Every kind through the four slots by position, as the client calls them, ending
